qxFontFX and qxFindMaxFont treat a text with line breaks as one long line. Ticket texts such as a row above a seat are therefore drawn on a single line with the break characters in it, and the fitted font is sized for that one line.

Both functions should honour CR LF, CR and LF as line breaks. qxFontFX should centre each line across the box and the lines together down it, with the effect copy behind all of them. qxFindMaxFont should return a font in which the lines fit the box together. Blank lines between others keep their height, a break at the very end adds no line, and single-line texts come out as today.

qxFontFX takes the length of the whole text with lstrlenA, measures it with one GetTextExtentPointA call, computes one x and one y, and hands everything to TextOutA. TextOutA does no line layout, so a CR or LF is just another character in the run. qxFindMaxFont makes the same assumption: it measures the whole text with one GetTextExtentPoint32A call and starts lfHeight at the full boxHeight. Neither function has any notion of a line, and that is the whole cause.

Take a box from 0,0 to 200,100 and the text "ROW 4", LF, "SEAT 12", in a font whose characters, the break included, are all 10 wide and 20 high. Today the 13 characters measure 130 by 20, so qxFontFX makes one TextOutA call at x 35, y 40. With line handling, "ROW 4" is 50 wide and goes to x 75, while "SEAT 12" is 70 wide and goes to x 65. The two lines are 40 high together, so they sit at y 30 and y 50. With QX_FX_SHADOW_RIGHT_DOWN the copies land at 76,31 and 66,51.

I walk the text in place with two small helpers: one gives the length of a line up to its break, the other gives the start of the next line or null. That needs no allocation, which I prefer behind extern "C" functions, where an exception must not escape. strcspn comes from cstring, which the file already uses through strcmp. CR LF has to count as one break, otherwise a Windows text would gain a blank line at each break. A break at the very end starts no further line, so "AB" followed by LF is still centred as one line.

The line height is the largest height measured over all lines, and every line advances by it. I do not advance by each line's own extent, because a zero-length run may measure 0 high, and a blank line between two others would then collapse. The text "A", LF, LF, "B" therefore takes three line heights. When every line is empty, the height is whatever the measuring call reports, just as it is for an empty text now.

The drawing order matters once there are several lines. If I drew copy and text line by line, the copy of the second line with QX_FX_SHADOW_LEFT_UP, 2 units up, could paint over the bottom of the first line's text. So the effect pass draws all its lines first, and the text pass follows with offset 0. For a single line this leaves the same sequence of SetTextColor and TextOutA calls with the same coordinates. The cost is that widths are measured again in each pass, which is cheap next to storing them.

For qxFindMaxFont I could multiply the measured height by the number of lines at each comparison, but with a box as large as 0x7FFFFFFF, which the tests do pass, such a product can overflow a LONG. Dividing boxHeight by the number of lines once, before the fitting starts, asks the same question without that risk: the largest line must fit one line's share. It also starts lfHeight in proportion. In the 200 by 100 box with two lines it starts at 50, where today it starts at 100, a height at which two lines would need about 200.

The division can give 0 when the box has fewer units than the text has lines. An lfHeight of 0 asks for the default height, which would be far too large for such a box, so I raise the share to 1. The lines still cannot all fit there, but the font stays as small as possible. With one line the division is by 1, and the early return has already excluded a height of 0, so the guard changes nothing for single-line texts.

Tests should pin the two-line coordinates for both effect codes and the order of the passes. They should also check that CR LF, CR and LF give the same layout, that a final break does not move the text, and that a blank middle line keeps its height. For the fit, a test can select the returned font, measure each line, and check that the widest is within the box width and that the height times the number of lines is within the box height. The existing single-line checks should hold unchanged.

@@ -21,6 +21,49 @@
 
 constexpr int kMaxFitTries = 500;
 
+// The length of the line that begins at line, without its break.
+int LineLength(LPCSTR line) { return static_cast<int>(std::strcspn(line, "\r\n")); }
+
+// The line after this one, or null. CR LF, CR and LF each end a line; a break
+// at the very end of the text starts no further line.
+LPCSTR NextLine(LPCSTR line) {
+  line += LineLength(line);
+  if (*line != '\0') line += (line[0] == '\r' && line[1] == '\n') ? 2 : 1;
+  return *line != '\0' ? line : nullptr;
+}
+
+int CountLines(LPCSTR text) {
+  int lines = 0;
+  for (LPCSTR line = text; line != nullptr; line = NextLine(line)) ++lines;
+  return lines;
+}
+
+// The largest width and the largest height among the lines of text.
+SIZE MeasureLines(HDC hdc, LPCSTR text) {
+  SIZE largest = {0, 0};
+  for (LPCSTR line = text; line != nullptr; line = NextLine(line)) {
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(hdc, line, LineLength(line), &extent);
+    if (extent.cx > largest.cx) largest.cx = extent.cx;
+    if (extent.cy > largest.cy) largest.cy = extent.cy;
+  }
+  return largest;
+}
+
+// Draws each line centred across box, the lines together centred down it, and
+// all of them moved right and down by offset.
+void DrawCentredLines(HDC hdc, const RECT& box, LPCSTR text, LONG offset) {
+  const LONG lineHeight = MeasureLines(hdc, text).cy;
+  LONG y = box.top + (box.bottom - box.top) / 2 - lineHeight * CountLines(text) / 2 + offset;
+  for (LPCSTR line = text; line != nullptr; line = NextLine(line)) {
+    const int length = LineLength(line);
+    SIZE extent = {0, 0};
+    GetTextExtentPointA(hdc, line, length, &extent);
+    TextOutA(hdc, box.left + (box.right - box.left) / 2 - extent.cx / 2 + offset, y, line, length);
+    y += lineHeight;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,6 +81,10 @@
 LONG QXAPI qxFindMaxFont(HDC hdc, LONG boxWidth, LONG boxHeight, LPCSTR text, LPLOGFONTA logFont) {
   if (boxWidth == 0 || boxHeight == 0 || logFont == nullptr) return 0;
   if (text == nullptr) text = "";
+  // Each line gets an equal share of the height, and the largest line is fitted
+  // into one share. A share of 0 would ask for the default height.
+  boxHeight /= CountLines(text);
+  if (boxHeight == 0) boxHeight = 1;
   // In 64 bits: a huge box must not overflow the products.
   const auto scaled = [](LONG value, int by, int of) { return static_cast<LONG>(int64_t{value} * by / of); };
   logFont->lfHeight = boxHeight;
@@ -49,7 +96,7 @@
     font = CreateFontIndirectA(logFont);
     if (font != nullptr) {
       HGDIOBJ previous = SelectObject(hdc, font);
-      GetTextExtentPoint32A(hdc, text, lstrlenA(text), &measured);
+      measured = MeasureLines(hdc, text);
       SelectObject(hdc, previous);
     }
     // The height shrinks first; the width only in tries where the height fits.
@@ -66,20 +113,15 @@
 
 LONG QXAPI qxFontFX(HDC hdc, const RECT* box, LPCSTR text, LONG effect, COLORREF textColor, COLORREF effectColor) {
   if (box == nullptr || text == nullptr) return 0;
-  const int length = lstrlenA(text);
-  SIZE extent = {0, 0};
-  GetTextExtentPointA(hdc, text, length, &extent);
-  const LONG x = box->left + (box->right - box->left) / 2 - extent.cx / 2;
-  const LONG y = box->top + (box->bottom - box->top) / 2 - extent.cy / 2;
-  // The copy in the effect colour first, behind the text; other codes draw
-  // only the centred text.
+  // The copy of all lines in the effect colour first, behind the text; other
+  // codes draw only the centred text.
   if (effect == QX_FX_SHADOW_RIGHT_DOWN || effect == QX_FX_SHADOW_LEFT_UP) {
     const LONG offset = effect == QX_FX_SHADOW_RIGHT_DOWN ? 1 : -2;
     SetTextColor(hdc, effectColor);
-    TextOutA(hdc, x + offset, y + offset, text, length);
+    DrawCentredLines(hdc, *box, text, offset);
   }
   SetTextColor(hdc, textColor);
-  TextOutA(hdc, x, y, text, length);
+  DrawCentredLines(hdc, *box, text, 0);
   return 0;
 }
 
